The launcher tests say too little about when a settings page starts a new window and when it is only sent as a notification. Sending a page on its own is not tested, neither when it succeeds nor when there is no notification center or the center refuses. The test named for retrying after a failed launch never retries on the launcher that failed. Please cover those cases, plus every page with the window running, every page starting it, and a window that has closed. A failed check must not leave the stand-in processes these tests start running.

The launcher has two ways to deal with a page: it starts a process with the page on its command line, or it posts the show-settings notification to a process that is already there. Which one applies depends on the state of the window: never started, failed to start, running, or ended. I want the tests to walk through those states and pin the choice in each.

The first obstacle is the fixture. The services it builds return `center_` for notifications, and `center_` is a `RecordingNotificationCenter`, whose `post` always returns true. A launcher made by this fixture therefore never meets a missing center or a failed post unless a test empties `center_` itself, and then the recorder is lost too. `postShow` is declared to return false when there is nowhere to post or the post failed, so both answers deserve a check.

I separate the two roles. `center_` stays the recorder that tests inspect, and a new member, `notifications_`, is what the launcher is given. It starts out equal to `center_`, so the existing tests post to the same object as before. A test can then reset it or point it at another center while it keeps the recorder for comparison. The comment above the fixture names `center_` as the thing read through a lambda, so it has to change as well.

For the refused post I add a small center that notes what it was asked to send and returns false. I could add a switch to `RecordingNotificationCenter` instead, but that is a shared support class, and only this suite needs a refusal. The small class also records the attempt, so a test can tell a page that was offered and refused from a page that was never offered.

The values are simple to follow. Under the present fixture, `postShow(SettingsPage::general)` reaches the recorder and can only report true. With `notifications_` reset, the same call has to report false. With the refusing center in place, `postShow(SettingsPage::privacy)` also reports false, and the refused list holds one entry whose user info maps "page" to "privacy". When `notifications_` is set back to `center_`, `postShow(SettingsPage::rhythm)` reports true and the recorder holds rhythm alone, so neither earlier page is sent late.

I do not assert what `open` does when a window is running and the post fails. The launcher's description says that a running process is told the page instead of another one being started, but it does not say what follows when telling it fails. A test for that would fix a behaviour I only infer, so I keep the failure cases to `postShow`, where the result is documented.

For a running window I want the receiving side in the test too. An observer on `showNotification` reads each page back with `SettingsLauncher::page`, which is probably how the settings process reads it. Opening every entry of `allSettingsPages` should give the observer the same pages in the same order while the pid stays the same. The list begins with welcome, the page the window was started with, so the test also shows that asking for that page again is still passed on. The script's argument file should then hold the single line "--settings welcome".

The opposite case is a window started from scratch for every page. With a script that ends at once, each `open` in the loop finds the previous child ended and has to start another. The argument file must then contain one "--settings" line per page in order, and the recorder must stay empty. This matters most for `ownKey`, because its raw value has a capital letter and the raw values are matched case-sensitively.

The closed window needs a sequence of its own. After a quick window for service has ended and its end has been noted, `child()` is empty. `postShow(SettingsPage::ownKey)` should still report true and start nothing, so the argument file still reads "--settings service" on one line. A following `open(SettingsPage::ownKey)` should start a process, which adds the second line, and the recorder should still hold only the one page that `postShow` sent.

`FailuresAreLoggedAndRetried` promises more than it checks. After the failed launch it clears `program_` and builds a second launcher called `none`, and the launcher that failed is not asked again. I extend the end of the test: `program_` becomes a working script, and the original launcher opens account. It should have a running child, log the launch with that pid, and post nothing. The retry comes after the check that the log holds one message, so that check keeps its meaning. The comment saying that no program is configured from here on would become false, so I narrow it to the next launcher.

Three of these cases need a process that lives for 30 seconds, and that exposes a weakness in how such processes are closed. `ASecondOpenWhileTheWindowRunsPostsThePage` sends SIGTERM near its end, but an `ASSERT_` macro returns from the test body, so a fatal failure before that line leaves the sleeper running. I let the fixture remember the pids instead. Tests that start a stand-in through the new helper have it closed in `TearDown`, whichever check failed.

`TearDown` has to be careful with pids. One that has already been collected may have been given to an unrelated process, so it asks `collected` first and signals only a pid that is still our child. It then waits until that child has been collected. The launchers are locals of the test bodies, so they are gone by then, and this relies on children being collected after their launcher is destroyed. `AChildEndingAfterItsLauncherIsGoneTouchesNothing` already expects exactly that. A pid remembered several times does no harm, because it counts as collected after its first turn.

The same helper tidies the existing starts. `AChildEndingAfterItsLauncherIsGoneTouchesNothing` dereferences `child()` straight after `open`, so a failed spawn would read an empty optional, which is undefined behaviour, instead of reporting a failure. It now asserts on the helper's result first. The explicit `::kill` in `ASecondOpenWhileTheWindowRunsPostsThePage` stays, because the launcher noticing the end is itself checked there, and only its comment needs to say who closes the window otherwise.

Timing needs some care in the new checks. A script writes its arguments shortly after the launcher has its pid, so a test with a long-lived window waits for the text before comparing it. A script that has ended has already written its line, so no further wait is needed there. I also look for the launch messages with `contains` instead of comparing the whole log, because I would otherwise be claiming that the end of a child logs nothing, and that still has to be checked.

@@ -70,9 +70,33 @@
     EXPECT_EQ(menu[0].keyEquivalent, "");
 }
 
-// The launcher reads program_ and center_ through lambdas at each open, so a test can change
-// program_ between opens and the next spawn uses the new script. Each launcher keeps `this` in its
-// lambdas and must not outlive the fixture.
+// Notifications in the order they were posted: the name and the user info of each.
+using Posts = std::vector<std::pair<std::string, NotificationUserInfo>>;
+
+// The user info of a show-settings notification for `page`.
+NotificationUserInfo userInfoFor(SettingsPage page) {
+    return {{std::string(SettingsLauncher::pageKey), std::string(rawValue(page))}};
+}
+
+// A center that cannot send: it notes every post and refuses it. The launcher only posts, so
+// observers are accepted and never called.
+class RefusingNotificationCenter final : public NotificationCenter {
+public:
+    bool post(std::string_view name, const NotificationUserInfo& userInfo = {}) override {
+        refused_.emplace_back(std::string(name), userInfo);
+        return false;
+    }
+    NotificationObserverId observe(std::string_view, Callback) override { return 1; }
+    void removeObserver(NotificationObserverId) override {}
+    const Posts& refused() const { return refused_; }
+
+private:
+    Posts refused_;
+};
+
+// The launcher reads program_ and notifications_ through lambdas whenever it starts or posts, so a
+// test can change either in between and the next call uses the new one. Each launcher keeps `this`
+// in its lambdas and must not outlive the fixture.
 class LauncherTest : public ::testing::Test {
 protected:
     // A stand-in settings process: records its arguments, then lives for
@@ -91,7 +115,27 @@
 
     std::unique_ptr<SettingsLauncher::Launcher> launcher() {
         return std::make_unique<SettingsLauncher::Launcher>(SettingsLauncher::Launcher::Services{
-            [this] { return program_; }, [this] { return center_; }, time_});
+            [this] { return program_; }, [this] { return notifications_; }, time_});
+    }
+
+    // Opens `page` and returns the child the launcher has afterwards. Its pid is remembered, so
+    // that TearDown closes the window if the test does not.
+    std::optional<pid_t> openAndTrack(SettingsLauncher::Launcher& l, SettingsPage page) {
+        l.open(page);
+        const std::optional<pid_t> pid = l.child();
+        if (pid) started_.push_back(*pid);
+        return pid;
+    }
+
+    // Closes the windows still open, also after a failed check has cut the test short. The test's
+    // launchers are gone by now; their children are collected all the same.
+    void TearDown() override {
+        for (const pid_t pid : started_) {
+            // A collected pid may already belong to another process, so it gets no signal.
+            if (collected(pid)) continue;
+            ::kill(pid, SIGTERM);
+            EXPECT_TRUE(testing::waitUntil([&] { return collected(pid); })) << pid;
+        }
     }
 
     // Polls only childIsRunning and never runs time_, so any end notice the launcher queued on the
@@ -133,6 +177,10 @@
     testing::ScopedLogCapture log_;
     std::shared_ptr<testing::RecordingNotificationCenter> center_ =
         std::make_shared<testing::RecordingNotificationCenter>();
+    // Where the launchers post: center_, unless a test puts another center or none here.
+    std::shared_ptr<NotificationCenter> notifications_ = center_;
+    // The pids openAndTrack() saw; one can be in here more than once.
+    std::vector<pid_t> started_;
 };
 
 // While the first child lives, a second open reuses it and only posts the showSettings
@@ -140,9 +188,8 @@
 TEST_F(LauncherTest, ASecondOpenWhileTheWindowRunsPostsThePage) {
     program_ = script("settings", 30);
     auto l = launcher();
-    l->open(SettingsPage::welcome);
     // Asserted so that the dereference on the next line is valid.
-    ASSERT_TRUE(l->child());
+    ASSERT_TRUE(openAndTrack(*l, SettingsPage::welcome));
     const pid_t pid = *l->child();
     EXPECT_TRUE(l->childIsRunning());
     l->open(SettingsPage::account);
@@ -155,8 +202,68 @@
               (std::vector<std::string>{"[Sorvane] settings window launched page=welcome pid=" +
                                         std::to_string(pid)}));
     ::kill(pid, SIGTERM);
-    // The test ends the 30-second sleeper itself so that no process outlives it.
+    // The test closes the window itself to see the launcher notice its end. TearDown closes it
+    // only when a check above has ended the test early.
     EXPECT_TRUE(waitUntilEnded(*l));
+}
+
+// An observer stands in for the running window and reads each page back from the notification.
+// Every further open reaches it, the page it was started with included, and none starts a second
+// process.
+TEST_F(LauncherTest, ARunningWindowIsToldEveryPageThatIsOpened) {
+    program_ = script("settings", 30);
+    auto l = launcher();
+    ASSERT_TRUE(openAndTrack(*l, SettingsPage::welcome));
+    const pid_t pid = *l->child();
+    std::vector<std::optional<SettingsPage>> told;
+    center_->observe(SettingsLauncher::showNotification,
+                     [&](const std::string&, const NotificationUserInfo& userInfo) {
+                         told.push_back(SettingsLauncher::page(userInfo));
+                     });
+    for (const SettingsPage page : allSettingsPages)
+        EXPECT_EQ(openAndTrack(*l, page), pid) << rawValue(page);
+    EXPECT_EQ(told, (std::vector<std::optional<SettingsPage>>(allSettingsPages.begin(),
+                                                              allSettingsPages.end())));
+    // The script writes its line shortly after it was started. One line means one process.
+    EXPECT_TRUE(testing::waitUntil([&] { return !args().empty(); }));
+    EXPECT_EQ(args(), "--settings welcome\n");
+}
+
+// postShow() needs no window: it posts the page, reports success and leaves the program alone.
+TEST_F(LauncherTest, PostShowSendsThePageAndStartsNothing) {
+    program_ = script("settings", 30);
+    auto l = launcher();
+    Posts expected;
+    for (const SettingsPage page : allSettingsPages) {
+        EXPECT_TRUE(l->postShow(page)) << rawValue(page);
+        expected.emplace_back(std::string(SettingsLauncher::showNotification), userInfoFor(page));
+    }
+    EXPECT_EQ(center_->posted(), expected);
+    EXPECT_EQ(l->child(), std::nullopt);
+    EXPECT_FALSE(l->childIsRunning());
+    EXPECT_EQ(args(), "");
+}
+
+// Both ways a page can fail to go out give false, and neither is remembered: the same launcher
+// posts again as soon as there is a working center.
+TEST_F(LauncherTest, PostShowReportsAPageThatCannotBeSent) {
+    const std::string name(SettingsLauncher::showNotification);
+    auto l = launcher();
+    // As before the process has installed its center.
+    notifications_.reset();
+    EXPECT_FALSE(l->postShow(SettingsPage::general));
+
+    const auto refusing = std::make_shared<RefusingNotificationCenter>();
+    notifications_ = refusing;
+    EXPECT_FALSE(l->postShow(SettingsPage::privacy));
+    // The page was offered to the center, so the false is the center's answer.
+    EXPECT_EQ(refusing->refused(), (Posts{{name, userInfoFor(SettingsPage::privacy)}}));
+
+    notifications_ = center_;
+    EXPECT_TRUE(l->postShow(SettingsPage::rhythm));
+    // The two earlier pages are not sent late.
+    EXPECT_EQ(center_->posted(), (Posts{{name, userInfoFor(SettingsPage::rhythm)}}));
+    EXPECT_EQ(l->child(), std::nullopt);
 }
 
 // childIsRunning reflects the real process state at once, while child() is cleared only when the
@@ -164,8 +271,7 @@
 TEST_F(LauncherTest, AnEndedChildIsNotRunningEvenBeforeItsEndIsNoted) {
     program_ = script("quick", 0);
     auto l = launcher();
-    l->open(SettingsPage::about);
-    ASSERT_TRUE(l->child());
+    ASSERT_TRUE(openAndTrack(*l, SettingsPage::about));
     const pid_t first = *l->child();
     // A sleep of 0 ends the script almost at once, and waitUntilEnded never runs the main queue.
     ASSERT_TRUE(waitUntilEnded(*l));
@@ -183,8 +289,7 @@
     program_ = script("slow", 30);
     // child() still holds the first pid, but because childIsRunning is false the open spawns a new
     // process instead of posting.
-    l->open(SettingsPage::hotkeys);
-    ASSERT_TRUE(l->child());
+    ASSERT_TRUE(openAndTrack(*l, SettingsPage::hotkeys));
     const pid_t second = *l->child();
     EXPECT_NE(second, first);
     EXPECT_TRUE(center_->posted().empty());
@@ -210,7 +315,7 @@
     // 0.2 s, so the child is still alive when the launcher is reset.
     program_ = script("quick", 0.2);
     auto l = launcher();
-    l->open(SettingsPage::welcome);
+    ASSERT_TRUE(openAndTrack(*l, SettingsPage::welcome));
     const pid_t pid = *l->child();
     l.reset();
     // Collected all the same, and its note finds no launcher to touch.
@@ -232,7 +337,7 @@
     EXPECT_EQ(
         log_->messages(),
         (std::vector<std::string>{"[Sorvane] settings window failed to launch: No such file or directory"}));
-    // From here on, no program is configured.
+    // No program is configured for the next launcher.
     program_.reset();
     auto none = launcher();
     none->open(SettingsPage::welcome);
@@ -240,6 +345,51 @@
     // Still one line: the launcher with no program added nothing to the log.
     EXPECT_EQ(log_->messages().size(), 1u);
     EXPECT_TRUE(center_->posted().empty());
+    // The launcher that failed has no window to post to, so its next open starts the program.
+    program_ = script("settings", 30);
+    ASSERT_TRUE(openAndTrack(*l, SettingsPage::account));
+    EXPECT_TRUE(l->childIsRunning());
+    EXPECT_TRUE(log_->contains("settings window launched page=account pid=" + std::to_string(*l->child())));
+    EXPECT_TRUE(center_->posted().empty());
+}
+
+// Each window has ended before the next page is opened, so every open starts a process with that
+// page's raw value and nothing is posted.
+TEST_F(LauncherTest, EveryPageCanStartTheWindow) {
+    program_ = script("quick", 0);
+    auto l = launcher();
+    std::string expected;
+    for (const SettingsPage page : allSettingsPages) {
+        const std::string raw(rawValue(page));
+        ASSERT_TRUE(openAndTrack(*l, page)) << raw;
+        EXPECT_TRUE(log_->contains("settings window launched page=" + raw +
+                                   " pid=" + std::to_string(*l->child())));
+        // A script that has ended has written its arguments.
+        ASSERT_TRUE(waitUntilEnded(*l)) << raw;
+        expected += "--settings " + raw + "\n";
+    }
+    EXPECT_EQ(args(), expected);
+    EXPECT_TRUE(center_->posted().empty());
+}
+
+// Once the window has closed and its end is noted, postShow() still only posts, while open()
+// starts a new window instead of posting to one that is gone.
+TEST_F(LauncherTest, AfterTheWindowClosedOnlyAnOpenStartsAnother) {
+    program_ = script("quick", 0);
+    auto l = launcher();
+    ASSERT_TRUE(openAndTrack(*l, SettingsPage::service));
+    ASSERT_TRUE(eventually([&] { return !l->child(); }));
+    EXPECT_TRUE(l->postShow(SettingsPage::ownKey));
+    EXPECT_EQ(l->child(), std::nullopt);
+    EXPECT_EQ(args(), "--settings service\n");
+
+    program_ = script("slow", 30);
+    ASSERT_TRUE(openAndTrack(*l, SettingsPage::ownKey));
+    EXPECT_TRUE(l->childIsRunning());
+    EXPECT_TRUE(testing::waitUntil([&] { return args() == "--settings service\n--settings ownKey\n"; }));
+    // Only postShow() has posted.
+    EXPECT_EQ(center_->posted(), (Posts{{std::string(SettingsLauncher::showNotification),
+                                         userInfoFor(SettingsPage::ownKey)}}));
 }
 
 TEST_F(LauncherTest, TheChildGetsNoDescriptorsBeyondTheStandardOnes) {
